The tests of the counting entry and the More or Less item sign in the first student every time, and the scoring checks look at just the one category the item belongs to. An item that read or scored the first record, whoever is signed in, would still pass, and so would one that overwrote another skill or another child's counts. We want these tests to cover the second and third students as well, and to confirm that a run leaves all other levels and counts as they were. Children share one program, so a mix-up would spoil someone's progress.

The helper signInWith sets state.currentStudent to 0 and writes the level into state.records[0]. The test bodies then read their results back from state.records[0] too. The index of the signed-in student is therefore the same constant in the setup and in the checks, and nothing in these tests can tell "the record of the student who is signed in" from "the first record".

That distinction is part of what the items promise. The menu tables are documented as running routines that each read the signed-in student's level in their skill category, and currentRecord() is declared as the record in slot currentStudent. A routine that used records[0] directly would break that promise for the second and third students, yet it would satisfy the present checks completely.

There is a second gap beside it. The checks look only at the slot under test. Apart from the level that signInWith stores, the setup puts nothing in the categories, so they hold the zeros of a fresh SkillCategory. A stray write to a neighbouring slot goes unnoticed because no check looks there. Even if one did, a stray clearing of that slot would leave the same zeros behind, so comparing against zero would not be enough.

So I want two things from the setup: a choice of student, and recognisable values everywhere else. signInWith gets a student parameter that defaults to 0, and runItem passes one through with the same default. The existing calls keep their form and still sign in the first student. Before storing the level, signInWith fills each category of each record with one fixed set of counters: level 5, 3 correct, 7 attempted. Then it sets the category under test to the requested level with both counts at 0, which is what that slot holds today after a reset.

I considered filling only the same slot of the other two students, since that is enough to catch the wrong record being used. It would miss an item that scores into a neighbouring skill of the right student, though, and such a slip is just as easy to make with a slot index. Filling all of them costs two short loops and covers both mistakes. I include the slots that program_state.h calls reserved, because an item has no business writing there either. The fill does assume that an item consults no category but its own, which is what the menu header says of these routines.

The level in the fill needs some thought. An out-of-range number such as 9 could be reset or capped on the way, which would blur what a wrong read produces. Level 5 differs from the level 3 that I use for the new sign-ins, so an item reading the wrong record should work at a visibly different level. The counts 3 and 7 are nonzero and differ from each other, so clearing them, adding to them or swapping them all show up.

The matching check is expectOthersUntouched, which walks the StudentSlotCount records and their CategorySlotCount categories, skips the one pair under test, and compares the level and both counts of the rest. It names the student and the category through SCOPED_TRACE, because a bare mismatch of 3 against 7 would say nothing about where it happened. I call it in the existing tests as well, including the shape-pattern one whose run stops at the second problem, where it guards against a write during the patterns.

Take the third student, index 2, signing in at Counting level 3. Today that setup cannot be expressed: signInWith(CountingSlot, 3) always yields currentStudent 0 and level 3 in records[0]. With the parameter, currentStudent is 2, records[2] holds level 3 with zero counts, and records[0] holds 5, 3, 7. Four right answers must leave records[2] at level 4 with 4 correct of 4 attempted. An item tied to the first record would add its score to records[0] instead, so both the direct checks and expectOthersUntouched would fail.

For More or Less I use level 3 and four wrong answers, since right ones would need the drawn numbers in advance. The stored level stays 3, with 4 attempted and 0 correct. The score alone would not prove that the level came from the right record, so the new tests also pin what is shown: a counting step of 5 and tens and ones up to 27 for the counting entry, and for More or Less the same 27 with both numbers of a question between 16 and 24.

Both new tests loop from student 1 upward, because the existing tests already cover student 0. They should pass with the program as it stands, provided the items go through currentStudent as documented. The name stays "Ann" whoever signs in, which is fine here: these checks concern the records, and the greeting takes its name from studentFirst.

@@ -22,15 +22,36 @@
 
 namespace {
 
-void signInWith(int slot, int level) {
-    state.currentStudent = 0;
+// What every category of every student holds before a run, except the one under test.
+constexpr SkillCategory OtherCounters{5, 3, 7};
+
+void signInWith(int slot, int level, int student = 0) {
+    for (StudentRecord& record : state.records)
+        for (SkillCategory& category : record.categories) category = OtherCounters;
+    state.currentStudent = static_cast<int16_t>(student);
     std::snprintf(state.studentFirst, sizeof state.studentFirst, "Ann");
-    state.records[0].categories[slot].level = static_cast<uint16_t>(level);
-}
-
-SessionResult runItem(const MenuTable& table, int slot, int level, const std::string& keys) {
+    state.records[student].categories[slot] = {static_cast<uint16_t>(level), 0, 0};
+}
+
+// Checks that a run changed no level or count but those of the student's category in slot.
+void expectOthersUntouched(int student, int slot) {
+    for (int s = 0; s < StudentSlotCount; ++s) {
+        for (int k = 0; k < CategorySlotCount; ++k) {
+            if (s == student && k == slot)
+                continue;
+            SCOPED_TRACE("Student " + std::to_string(s) + ", category " + std::to_string(k));
+            const SkillCategory& other = state.records[s].categories[k];
+            EXPECT_EQ(other.level, OtherCounters.level);
+            EXPECT_EQ(other.correct, OtherCounters.correct);
+            EXPECT_EQ(other.attempted, OtherCounters.attempted);
+        }
+    }
+}
+
+SessionResult runItem(const MenuTable& table, int slot, int level, const std::string& keys,
+                      int student = 0) {
     return runOnScreen(keys, [&] {
-        signInWith(slot, level);
+        signInWith(slot, level, student);
         state.praiseStep = 2;
         MenuRoutine item = findMenuItem(table, '1');
         ASSERT_NE(item, nullptr);
@@ -101,6 +122,7 @@
         EXPECT_EQ(testing_support::patternLevelsFitting(result), std::set<int>{c.patternLevel});
         // The patterns run before the reset: the level is still as stored.
         EXPECT_EQ(state.records[0].categories[CountingSlot].level, c.level);
+        expectOthersUntouched(0, CountingSlot);
     }
 }
 
@@ -130,6 +152,7 @@
         EXPECT_EQ(counting.attempted, 4);
         EXPECT_EQ(counting.correct, c.pass ? 4 : 0);
         EXPECT_EQ(state.lastSetPercent, c.pass ? 100 : 0);
+        expectOthersUntouched(0, CountingSlot);
         EXPECT_EQ(firstCountingTerm(result), std::to_string(c.step));
         EXPECT_EQ(countText(result, "Let's count by " + std::to_string(c.step) + "'s."), c.pass ? 0 : 1);
         EXPECT_EQ(lastTensAndOnesCount(result), c.lastCount);
@@ -176,6 +199,23 @@
     EXPECT_EQ(state.lastSetPercent, 0);
     EXPECT_EQ(countText(result, "Very good, Ann"), 1);
     EXPECT_EQ(countText(result, "Let's count by 5's."), 1);
+    expectOthersUntouched(0, CountingSlot);
+}
+
+TEST(CountingEntry, ReadsAndScoresTheSignedInStudent) {
+    const std::string keys = FourShapeProblems + countingAnswers(5, true) + "\"20\" <Enter> <Esc> <Space>";
+    for (int student = 1; student < StudentSlotCount; ++student) {
+        SCOPED_TRACE("Student " + std::to_string(student));
+        const SessionResult result = runItem(MainMenuItems, CountingSlot, 3, keys, student);
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(firstCountingTerm(result), "5");
+        EXPECT_EQ(lastTensAndOnesCount(result), 27);
+        const SkillCategory& counting = state.records[student].categories[CountingSlot];
+        EXPECT_EQ(counting.level, 4);
+        EXPECT_EQ(counting.attempted, 4);
+        EXPECT_EQ(counting.correct, 4);
+        expectOthersUntouched(student, CountingSlot);
+    }
 }
 
 TEST(MoreOrLessItem, TensAndOnesThenFourScoredProblemsAtTheCappedLevel) {
@@ -209,5 +249,26 @@
         EXPECT_EQ(moreOrLess.correct, 0);
         EXPECT_EQ(state.lastSetPercent, 0);
         EXPECT_EQ(state.praiseStep, 0);
-    }
-}
+        expectOthersUntouched(0, MoreOrLessSlot);
+    }
+}
+
+TEST(MoreOrLessItem, ReadsAndScoresTheSignedInStudent) {
+    std::string keys = "<Space> ";
+    for (int i = 0; i < 4; ++i) keys += "\"0\" <Enter> \"0\" <Enter> <Space> ";
+    for (int student = 1; student < StudentSlotCount; ++student) {
+        SCOPED_TRACE("Student " + std::to_string(student));
+        const SessionResult result = runItem(MoreTimeFractionsMenuItems, MoreOrLessSlot, 3, keys, student);
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(lastTensAndOnesCount(result), 27);
+        for (auto [a, b] : questionsShown(result)) {
+            EXPECT_GE(std::min(a, b), 16);
+            EXPECT_LE(std::max(a, b), 24);
+        }
+        const SkillCategory& moreOrLess = state.records[student].categories[MoreOrLessSlot];
+        EXPECT_EQ(moreOrLess.level, 3);
+        EXPECT_EQ(moreOrLess.attempted, 4);
+        EXPECT_EQ(moreOrLess.correct, 0);
+        expectOthersUntouched(student, MoreOrLessSlot);
+    }
+}
